The launchd tests leave much of the load and unload behaviour unchecked. The arguments of a daemon unload and of an agent load are never compared. Nothing shows which services are handled before and after a missing one, or that a failing service stops the ones behind it. A wrong verb or a wrong stopping point could therefore pass unnoticed. Extend the tests to cover these cases, and also repeated daemons, empty lists, a different console user, property list removal that starts no command, and the order in which privileged helpers are unloaded. The program's behaviour must stay as it is.

These tests are meant to pin down which launchctl commands reach the machine, yet several of them look only at the boolean result or at a count. LaunchctlExitStatusDoesNotCount unloads a single daemon and then checks that the number of recorded calls is 1. A command that used the verb load, or that carried the path of another property list, would satisfy that check just as well.

The agent test has a similar gap. It compares the two unload calls for a and b, then calls launchd_for_agents_map with true, and after that it checks only the false result and the kDaemonMissing event. Whatever the loading step sent to sudo is ignored. If loading sent nothing at all, or sent unload again, the test would still pass.

Part of the cause is the helper itself. expect_calls reads stand_ins_.calls(), which returns everything recorded so far, and compares that list from its first element. A second expect_calls in the same test would have to repeat the commands of the first step. That makes it awkward to check an unload followed by a load, so the second step tends to stay unchecked.

I therefore make expect_calls compare only the calls recorded since the previous check. A member, checked_calls_, remembers how many calls have already been handled, and new_calls returns the rest. The alternative is to clear the record between steps, but StandIns offers only fail_with, calls and folder, and I want to leave that class alone. A test that calls expect_calls once sees the same list as before, because the counter starts at 0.

The agent test shows the effect with concrete values. After the unload step the record holds two calls, unload a and unload b, and checked_calls_ becomes 2. The load step should add load a and load b, so the record then holds four calls. The present helper would compare all four with an expected list of two and fail on the size, whereas the new one compares just the last two with the two load calls.

expect_calls also returns the calls it compared. The checks I write do not need that value, and returning the whole record would be misleading once the comparison covers only a part of it, so the function becomes void. The std::min in its loop stays, because it protects against reading past the end when the sizes differ. I include algorithm for it, together with sstream and vector, since this file uses all three directly.

Unloading a daemon needs its own check. The comment in launchctl_call says that a daemon command has four arguments: launchctl, the verb, an option and the property list path. The existing tests fix the option for loading, -wF, and for removing privileged helpers, -F, but not for a plain daemon unload. I do not want to guess it, so expect_daemon_unloads compares the tool, the argument count, the launchctl path, the verb and the property list path, and it leaves the option open with a comment. The exact option still has to be confirmed before a test can fix it.

With that helper the exit status test can say more. I give it two daemons, a and b, and let every stand-in exit with 1. Today the single daemon yields one call and a count of 1. With the new input the function must return true and the record must hold the unload of a and then the unload of b, which proves that the first failing exit status does not end the loop. I keep this to unloading, because whether loading treats the exit status in the same way is probable but should be checked separately.

Missing property lists matter most in the middle of a list. With first.plist, missing.plist and last.plist, unloading should skip the missing entry, unload the other two and write no event. Loading should load first.plist, write kDaemonMissing once and never reach last.plist. The header describes both launchd functions as returning false at the first service that fails, so this is the documented contract and not a new rule.

The same case for agents needs care with ordering, because AgentMap is a std::map and compares its keys byte by byte. I list c.plist, b-missing.plist and Z.plist in that order, and the capital Z sorts before both lower-case names. Unloading must therefore give Z and then c, while loading gives only Z before it stops. This pins the stopping point and the key order with one input, and a case-insensitive order would fail it.

Failures other than a missing file should stop at the first service too. In the forked child that cannot start processes, I pass two daemons instead of one and keep the expected text, which names only a.plist. If the loop went on to b.plist, extra event lines would appear and the child would exit with 1. The case without a console user gets a second agent in the same way, and its single event with result_code 3 still has to be the only one.

The console uid deserves a case of its own, since agent_call always inserts kConsoleUid, which is 501. A hard-coded 501 in the command would pass today. I let agent_call take the uid, with 501 as its default, and write a session record with ACTIVE_UID=502 before the first agent command. The recorded command must then carry 502. Writing the record beforehand avoids relying on when exactly it is read again.

Some smaller cases complete the picture. DaemonList keeps duplicates, so a, b, a must give three load calls in that order. Empty lists must succeed without a command. Removing property lists must delete only the named files, accept a folder with a trailing slash and start no command, because unloading is a separate operation there.

For privileged helpers, the present check expects exactly one unload, for com.full, so it cannot say anything about order. I add com.plist-only ahead of com.full in the list, although it sorts after it alphabetically, and expect two unload calls in list order. A further tool, com.kept, is not named and must survive. The body runs in a forked child, so its problems have to go into the returned error string, and I keep that form instead of using EXPECT macros inside it.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "interpreter_fixture.h"
 #include "private_root.h"
@@ -71,10 +74,11 @@
     return {"osascript", {"/bin/launchctl", verb, option, image}};
 }
 
-StandInCall agent_call(const std::string& verb, const std::string& image) {
+StandInCall agent_call(const std::string& verb, const std::string& image,
+                       const std::string& uid = kConsoleUid) {
     // Agents run as sudo launchctl asuser with the console uid, followed by the real launchctl,
     // the verb, -wF and the path: seven arguments in all.
-    return {"sudo", {"launchctl", "asuser", kConsoleUid, "/bin/launchctl", verb, "-wF", image}};
+    return {"sudo", {"launchctl", "asuser", uid, "/bin/launchctl", verb, "-wF", image}};
 }
 
 class LaunchdTest : public qn::test::InterpreterTest {
@@ -97,8 +101,16 @@
         write_file(dir_.file("services/" + name), "<plist/>");
         return dir_.file("services/" + name);
     }
-    std::vector<StandInCall> expect_calls(const std::vector<StandInCall>& expected) {
-        const auto calls = stand_ins_.calls();
+    // The calls recorded since the previous check, so that each step of a test answers only for
+    // its own commands.
+    std::vector<StandInCall> new_calls() {
+        const auto all = stand_ins_.calls();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(checked_calls_);
+        checked_calls_ = all.size();
+        return std::vector<StandInCall>(first, all.end());
+    }
+    void expect_calls(const std::vector<StandInCall>& expected) {
+        const auto calls = new_calls();
         EXPECT_EQ(calls.size(), expected.size());
         // Compares only up to the shorter list, so a count mismatch, already reported above,
         // cannot read past either end.
@@ -106,10 +118,23 @@
             EXPECT_EQ(calls[i].tool, expected[i].tool) << "call " << i;
             EXPECT_EQ(calls[i].arguments, expected[i].arguments) << "call " << i;
         }
-        return calls;
+    }
+    void expect_daemon_unloads(const std::vector<std::string>& images) {
+        const auto calls = new_calls();
+        ASSERT_EQ(calls.size(), images.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].tool, "osascript") << "call " << i;
+            // The third argument is the option, which these tests leave open for unloading.
+            ASSERT_EQ(calls[i].arguments.size(), 4u) << "call " << i;
+            EXPECT_EQ(calls[i].arguments[0], "/bin/launchctl") << "call " << i;
+            EXPECT_EQ(calls[i].arguments[1], "unload") << "call " << i;
+            EXPECT_EQ(calls[i].arguments[3], images[i]) << "call " << i;
+        }
     }
 
     qn::test::StandIns stand_ins_;
+    // How many of the recorded calls a check has already covered.
+    size_t checked_calls_ = 0;
     std::string session_ = dir_.file("seat0");
     std::string folder_ = dir_.file("services");
 };
@@ -125,11 +150,42 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(LaunchdTest, LoadsARepeatedDaemonEachTimeItIsListed) {
+    const std::string a = plist("a.plist");
+    const std::string b = plist("b.plist");
+    EXPECT_TRUE(CommandsInterpreter::launchd_for_daemons_map(
+        {{"a.plist", folder_}, {"b.plist", folder_}, {"a.plist", folder_}}, true));
+    expect_calls({launchctl_call("load", "-wF", a), launchctl_call("load", "-wF", b),
+                  launchctl_call("load", "-wF", a)});
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(LaunchdTest, UnloadsDaemonsInListOrder) {
+    const std::string b = plist("b.plist");
+    const std::string a = plist("a.plist");
+    EXPECT_TRUE(CommandsInterpreter::launchd_for_daemons_map(
+        {{"b.plist", folder_}, {"a.plist", folder_ + "/"}}, false));
+    expect_daemon_unloads({b, a});
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(LaunchdTest, LaunchctlExitStatusDoesNotCount) {
-    plist("a.plist");
+    const std::string a = plist("a.plist");
+    const std::string b = plist("b.plist");
     stand_ins_.fail_with(1);
-    EXPECT_TRUE(CommandsInterpreter::launchd_for_daemons_map({{"a.plist", folder_}}, false));
-    EXPECT_EQ(stand_ins_.calls().size(), 1u);
+    // The failing exit status of a's command must not keep b from being unloaded.
+    EXPECT_TRUE(CommandsInterpreter::launchd_for_daemons_map(
+        {{"a.plist", folder_}, {"b.plist", folder_}}, false));
+    expect_daemon_unloads({a, b});
+}
+
+TEST_F(LaunchdTest, EmptyListsSucceedWithoutACommand) {
+    for (const bool is_load : {true, false}) {
+        EXPECT_TRUE(CommandsInterpreter::launchd_for_daemons_map({}, is_load));
+        EXPECT_TRUE(CommandsInterpreter::launchd_for_agents_map({}, is_load));
+    }
+    expect_calls({});
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(LaunchdTest, MissingDaemonsStopLoadingButNotUnloading) {
@@ -145,8 +201,26 @@
     EXPECT_TRUE(stand_ins_.calls().empty());
 }
 
+TEST_F(LaunchdTest, AMissingDaemonStopsLoadingTheOnesListedAfterIt) {
+    const std::string first = plist("first.plist");
+    const std::string last = plist("last.plist");
+    const qnsdk::installer::DaemonList daemons{
+        {"first.plist", folder_}, {"missing.plist", folder_}, {"last.plist", folder_}};
+    // Unloading passes over the missing entry.
+    EXPECT_TRUE(CommandsInterpreter::launchd_for_daemons_map(daemons, false));
+    expect_daemon_unloads({first, last});
+    EXPECT_TRUE(events().empty());
+    // Loading has already handled first.plist when it stops, and never reaches last.plist.
+    EXPECT_FALSE(CommandsInterpreter::launchd_for_daemons_map(daemons, true));
+    expect_calls({launchctl_call("load", "-wF", first)});
+    EXPECT_EQ(events(), std::vector<std::string>{kDaemonMissing});
+}
+
 TEST_F(LaunchdTest, ACommandThatCannotStartFailsWithItsErrorNumber) {
     const std::string image = plist("a.plist");
+    plist("b.plist");
+    // The first failure ends the run, so the events name a.plist and not b.plist.
+    const qnsdk::installer::DaemonList daemons{{"a.plist", folder_}, {"b.plist", folder_}};
     // Flushes stdio before fork so buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -159,10 +233,8 @@
         if (error == 0) {
             _exit(2);
         }
-        const bool loaded =
-            CommandsInterpreter::launchd_for_daemons_map({{"a.plist", folder_}}, true);
-        const bool unloaded =
-            CommandsInterpreter::launchd_for_daemons_map({{"a.plist", folder_}}, false);
+        const bool loaded = CommandsInterpreter::launchd_for_daemons_map(daemons, true);
+        const bool unloaded = CommandsInterpreter::launchd_for_daemons_map(daemons, false);
         const std::string expected =
             "event.error[7]:could not successfully run a command 'launchctl' to launch a daemon (" +
             image + "), [details: result_code={" + std::to_string(error) + "}]\n" +
@@ -187,15 +259,40 @@
     expect_calls({agent_call("unload", a), agent_call("unload", b)});
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(CommandsInterpreter::launchd_for_agents_map(agents, true));
-    EXPECT_EQ(events(), std::vector<std::string>{kDaemonMissing});
+    expect_calls({agent_call("load", a), agent_call("load", b)});
+    EXPECT_EQ(events(), std::vector<std::string>{kDaemonMissing});
+}
+
+TEST_F(LaunchdTest, AMissingAgentStopsLoadingTheOnesSortedAfterIt) {
+    const std::string c = plist("c.plist");
+    const std::string z = plist("Z.plist");
+    // Keys compare byte by byte, so the capital Z comes first, then the missing agent, then c.
+    const qnsdk::installer::AgentMap agents{
+        {"c.plist", folder_}, {"b-missing.plist", folder_}, {"Z.plist", folder_}};
+    EXPECT_TRUE(CommandsInterpreter::launchd_for_agents_map(agents, false));
+    expect_calls({agent_call("unload", z), agent_call("unload", c)});
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(CommandsInterpreter::launchd_for_agents_map(agents, true));
+    expect_calls({agent_call("load", z)});
+    EXPECT_EQ(events(), std::vector<std::string>{kDaemonMissing});
+}
+
+TEST_F(LaunchdTest, AgentsRunForTheUserTheSessionRecordNames) {
+    const std::string a = plist("a.plist");
+    write_file(session_, "IS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=502\n");
+    EXPECT_TRUE(CommandsInterpreter::launchd_for_agents_map({{"a.plist", folder_}}, true));
+    expect_calls({agent_call("load", a, "502")});
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(LaunchdTest, NoConsoleUserBuildsNoCommand) {
     const std::string image = plist("a.plist");
+    plist("b.plist");
     // Rewriting the record without ACTIVE_UID leaves no console user, so no command starts and the
-    // load fails with result_code 3.
+    // load fails with result_code 3 at a.plist, before b.plist is tried.
     write_file(session_, "IS_SEAT0=1\n");
-    EXPECT_FALSE(CommandsInterpreter::launchd_for_agents_map({{"a.plist", folder_}}, true));
+    EXPECT_FALSE(CommandsInterpreter::launchd_for_agents_map(
+        {{"a.plist", folder_}, {"b.plist", folder_}}, true));
     EXPECT_TRUE(stand_ins_.calls().empty());
     EXPECT_EQ(events(), std::vector<std::string>{
                             "event.error[7]:could not successfully run a command 'launchctl' to "
@@ -226,30 +323,56 @@
                                    folder_ + "/stuck.plist).");
 }
 
+TEST_F(LaunchdTest, RemovingPlistsTakesOnlyTheNamedOnesAndRunsNoCommand) {
+    const std::string a = plist("a.plist");
+    const std::string b = plist("b.plist");
+    const std::string kept = plist("kept.plist");
+    EXPECT_TRUE(CommandsInterpreter::remove_daemon_plists({{"a.plist", folder_ + "/"}}));
+    EXPECT_TRUE(CommandsInterpreter::remove_agent_plists({{"b.plist", folder_ + "/"}}));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(kept));
+    // Unloading is a separate step, so removal leaves launchctl alone.
+    expect_calls({});
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(LaunchdTest, RemovesPrivilegedHelpers) {
     if (!qn::test::private_root_available()) {
         GTEST_SKIP() << "needs root for a private mount namespace";
     }
     EXPECT_EQ(qn::test::run_in_private_root([this] {
-                  // com.full has both a plist and a tool, com.tool-only has just a tool, and
-                  // com.absent has nothing. Only the plist gets a launchctl unload -F call, absent
-                  // names add no event, and every existing file must be gone afterwards.
+                  // com.full has both a plist and a tool, com.plist-only and com.tool-only have
+                  // just the one, and com.absent has nothing. Only the plists get a launchctl
+                  // unload -F call, in list order, absent names add no event, and every file of a
+                  // listed helper must be gone afterwards. com.kept is not listed and stays.
+                  write_file("/Library/LaunchDaemons/com.plist-only.plist", "<plist/>");
                   write_file("/Library/LaunchDaemons/com.full.plist", "<plist/>");
                   write_file("/Library/PrivilegedHelperTools/com.full", "tool");
                   write_file("/Library/PrivilegedHelperTools/com.tool-only", "tool");
+                  write_file("/Library/PrivilegedHelperTools/com.kept", "tool");
                   const bool removed = CommandsInterpreter::remove_privileged_helpers(
-                      {"com.full", "com.tool-only", "com.absent"});
+                      {"com.plist-only", "com.full", "com.tool-only", "com.absent"});
                   const auto calls = stand_ins_.calls();
                   std::string error;
-                  if (!removed || fs::exists("/Library/LaunchDaemons/com.full.plist") ||
+                  if (!fs::exists("/Library/PrivilegedHelperTools/com.kept")) {
+                      error += "unlisted helper removed; ";
+                  }
+                  if (!removed || fs::exists("/Library/LaunchDaemons/com.plist-only.plist") ||
+                      fs::exists("/Library/LaunchDaemons/com.full.plist") ||
                       fs::exists("/Library/PrivilegedHelperTools/com.full") ||
                       fs::exists("/Library/PrivilegedHelperTools/com.tool-only")) {
                       error += "helpers not removed; ";
                   }
-                  const std::vector<std::string> expected{"/bin/launchctl", "unload", "-F",
-                                                          "/Library/LaunchDaemons/com.full.plist"};
-                  if (calls.size() != 1 || calls[0].tool != "osascript" ||
-                      calls[0].arguments != expected) {
+                  const std::vector<StandInCall> expected{
+                      launchctl_call("unload", "-F", "/Library/LaunchDaemons/com.plist-only.plist"),
+                      launchctl_call("unload", "-F", "/Library/LaunchDaemons/com.full.plist")};
+                  bool as_expected = calls.size() == expected.size();
+                  for (size_t i = 0; as_expected && i < calls.size(); ++i) {
+                      as_expected = calls[i].tool == expected[i].tool &&
+                                    calls[i].arguments == expected[i].arguments;
+                  }
+                  if (!as_expected) {
                       error += "unexpected launchctl calls; ";
                   }
                   if (!events().empty()) {
